When a save stops partway because its content does not fit on the disk, the user gets the same message as for a file that could not be created at all. Where the system reports free space, the message should say that room ran out, how much the file needs and how much was free, so the user knows what to clear.

At the moment `temporary.create`, `temporary.write` and `temporary.sync` share one condition, and a failure in any of them sets `message` to `writeFailed`. That text cannot tell the causes apart, although a disk without enough room is the one the user can fix directly, given the amounts. The program saves mod jars and launcher settings through this function, so the size can be considerable.

`write` and `sync` return only a bool, so the cause has to come from the file system afterwards. I measure after a failure rather than before writing, because a check up front could refuse a save that would have succeeded, and free space can change in between. Free space alone is misleading at that point, since the temporary file still holds whatever was written. `roomFor` therefore adds the file's current size to the available space. I also separate `create` from the other two calls: a read-only volume can report no available space, and a failed creation there must not be blamed on a full disk.

Take 100000 bytes where writing stops after 61440 with nothing left free. The present lines give `writeFailed`. The new lines compute room for 61440 bytes and report that the file needs 98 KB and 60 KB was free. The need is rounded up and the room down, so the two figures never look equal. If the same write fails with 5 MB still free, the room exceeds the size and `writeFailed` stays.

If `fs::space` fails, `roomFor` returns nothing and the general text stands. If the temporary file's size cannot be read, free space alone counts. A relative path without a folder is measured at `.`. When all bytes were accepted and only `sync` fails, the room is at least the size, so the general text remains, which is right because the cause is unknown there. A test on a very small volume should pin down the new text and the unchanged target, and another should check that a failed creation still gives `writeFailed`.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// The bytes a partly written file had room for: those it already takes and
+// those still free beside it. Nothing when the system doesn't tell.
+std::optional<std::uintmax_t> roomFor(const fs::path& file) {
+    std::error_code error;
+    const fs::path folder = file.parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t written = fs::file_size(file, error);
+    return error ? space.available : space.available + written;
+}
 
 // The file a path names once links at its end are followed: a linked file is
 // written through its link, so the link stays. Nothing when the links loop.
@@ -50,10 +61,18 @@
     fs::path temporaryPath = *target;
     temporaryPath += kTemporarySuffix;
     TemporaryFile temporary;
+    if (!temporary.create(temporaryPath, accessFrom.empty() ? *target : accessFrom)) {
+        message = writeFailed;
+        return false;
+    }
     // Without the sync a crash soon after the rename could leave an empty target.
-    if (!temporary.create(temporaryPath, accessFrom.empty() ? *target : accessFrom) ||
-        !temporary.write(data, size) || !temporary.sync()) {
+    if (!temporary.write(data, size) || !temporary.sync()) {
         message = writeFailed;
+        if (const std::optional<std::uintmax_t> room = roomFor(temporaryPath); room && *room < size) {
+            message = "couldn't write " + pathToDisplay(path) + " (not enough room on the disk: it needs " +
+                      std::to_string((size + 1023) / 1024) + " KB and " + std::to_string(*room / 1024) +
+                      " KB was free)";
+        }
         return false;
     }
     if (const int code = temporary.replace(*target); code != 0) {
